The open-provider stress test relies on the sanitizers to notice a provider that the sweep deleted under a resolution. In a plain build, the worker reads freed memory and may well pass. The test should detect this itself in any build: it should fail when a resolution comes back with a provider that no longer exists, and when a provider is destroyed while its lock count is still raised. It should also fail when a provider it made is still undeleted after the final cleanup. Its counts should start at zero when the test is repeated in one process.

The providers in this test come from `makeIdle`, which creates a plain `fakenet::FakeNetProvider`, sets `idle` and increments `_made`. Nothing records when such a provider is destroyed. After a successful resolution the worker goes straight to `rc._spi->toString()`, and the comment above that call admits that only the sanitizers see a deleted provider. So the central promise, that a provider is never deleted under a resolution, is checked by a tool outside the test.

That matters in a build without sanitizers. Suppose the sweep wrongly deletes the provider with key "Ds1" while its `_lockCount` is 1. Freed memory often keeps its old contents for a while, so `toString()` can still return "Ds1" and the lock count can still read 1. The worker then has nothing to complain about. It could equally crash, or read something odd, so the result depends on the allocator and not on the bug.

The most direct witness is the provider's own destructor. I derive `TrackedProvider` from `FakeNetProvider`, and its destructor calls `fakenet::lockCount(this)`, which reads the count under the provider's `_lock`. If the count is above 0, `_deletedHeld` goes up. In the "Ds1" example `_deletedHeld` becomes 1 and the test fails at the end whatever the freed memory contains. For a correct deletion the count is 0 and nothing is recorded. `DirectorySPI` has a virtual destructor, so `delete e->provider` and the sweep's own deletion both reach this code.

The destructor alone misses one order of events: a resolution finds a provider, the sweep deletes it at count 0, and only then does the resolution raise the count. For that case the providers also keep their addresses in `_live`, and the worker asks `isLive(rc._spi)` before it reads anything through the pointer. An address missing from the set counts as a failure and the round ends there. The destructor of `rc` probably still touches the dead provider to lower its count, so such a run may yet crash, but the failure is no longer silent by design. One limit remains: if a new provider is allocated at the same address in the meantime, the lookup succeeds. The set therefore complements the destructor check and does not replace it.

I considered a simple count of deletions beside `_made`. It would show a leak, but it could not tell a worker whether one particular pointer is still valid. The set does both jobs, because after the last loop it must be empty. If three providers were made and only two were deleted, `_live` holds one address and the message reports 1. The sweep deletes what it retires on the thread that calls it, so providers it retired are gone once that thread has been joined. This assumes that no other thread is running a sweep at that moment, which should hold here since the fake providers start no thread of their own.

The new mutex must not bring in a deadlock or hide the race. `_liveLock` is held only around an insert, an erase, a lookup and the final check, and no other lock is taken while it is held. In the destructor the provider's `_lock` is released before `_liveLock` is taken, since `lockCount` returns first. The factory may well run under `_providerCb`, which is harmless because nothing takes the two in the opposite order. The critical sections are short, so the workers and the sweeper should still overlap.

`_made` is a global that starts at 0 only once per process. When the test is repeated in one process, a later run inherits the earlier count, so any lower bound on it is already met before a provider is made. I reset `_made` and `_deletedHeld` at the start of the test, so each run is judged on its own providers. `_live` needs no reset, because a passing run leaves it empty.

What the test should pin down is therefore threefold: the provider exists when the worker receives it, no provider dies with a raised lock count, and none outlives the final cleanup. I place the last two checks after the cleanup loop so that they cover the deletions made there as well. The worker's existing reads through `rc._spi` stay in place after the new lookup, and the comment no longer needs to defer to the sanitizers.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,41 @@
 namespace {
 
 std::atomic<int> _made{0};
+std::atomic<int> _deletedHeld{0};  // providers destroyed with a raised lock count
+std::mutex _liveLock;
+std::set<const DirectorySPI*> _live;  // under _liveLock
 
-// Idle from the start, so every sweep that finds one unused marks it.
+// Idle from the start, so every sweep that finds one unused marks it. Listed
+// in `_live` from its constructor to its destructor.
+class TrackedProvider : public fakenet::FakeNetProvider {
+  public:
+    explicit TrackedProvider(const char* key) : FakeNetProvider(key) {
+        idle = true;
+        std::lock_guard<std::mutex> g(_liveLock);
+        _live.insert(this);
+    }
+    ~TrackedProvider() override {
+        if (fakenet::lockCount(this) > 0) _deletedHeld++;
+        std::lock_guard<std::mutex> g(_liveLock);
+        _live.erase(this);
+    }
+};
+
+// Compares the address only: `p` may be gone.
+bool isLive(const DirectorySPI* p) {
+    std::lock_guard<std::mutex> g(_liveLock);
+    return _live.count(p) != 0;
+}
+
 DirectorySPI* makeIdle(Directory*, const char*, const char*, const char*, Attributes*,
                        const char* key, const RSA*) {
-    auto* p = new fakenet::FakeNetProvider(key);
-    p->idle = true;
     _made++;
-    return p;
+    return new TrackedProvider(key);
 }
 
 TEST(OpenProviderStress, TheSweepNeverDeletesOrHandsOutAProviderInUse) {
+    _made = 0;
+    _deletedHeld = 0;
     Directory::init();
     fakenet::LocalProvider root;
     auto* session = new Directory();
@@ -56,7 +82,12 @@
                     failures++;
                     continue;
                 }
-                // Still alive (the sanitizers see a deleted one) and held.
+                // Still alive, asked before anything is read through it.
+                if (!isLive(rc._spi)) {
+                    failures++;
+                    continue;
+                }
+                // And held.
                 char* s = rc._spi->toString();
                 bool held;
                 bool marked;
@@ -90,6 +121,9 @@
         free(e->key);
         delete e;
     }
+    EXPECT_EQ(_deletedHeld.load(), 0) << "a provider was deleted while it was held";
+    std::lock_guard<std::mutex> g(_liveLock);
+    EXPECT_TRUE(_live.empty()) << _live.size() << " provider(s) never deleted";
 }
 
 }  // namespace
